The workbook benchmarks time opening and importing a laboratory workbook, but not saving one, so a slowdown in writing would go unnoticed. Time the saving of the same 10,000 analyses as .xlsx and as .ods, report the file size, and clean up the written file.

The registrations cover BM_ReadWorkbook and BM_ImportWorkbook, each captured once for ".xlsx" and once for ".ods". The program also writes both formats through save_workbook, and no registered benchmark measures that. Running with the filter "Write" matches none of the four registered names today. The opening comment likewise describes only "Read" and "Import".

I add BM_WriteWorkbook, which calls save_workbook inside the timing loop. Timing xlsx_bytes and ods_bytes directly would isolate the packaging, but I prefer save_workbook because it is the full operation: it picks the format by extension and writes through a temporary file renamed over the path. That also matches the reading side, which goes through the disk. The workbook is built outside the loop, so generating its cells does not count. It is a static local because the benchmark library may call the function several times while it settles the iteration count, and both formats can share the same cells.

The output needs its own path. The read and import benchmarks get theirs from workbook_file, and overwriting that file here would tie the benchmarks together. For process id 1234 and ".ods", the new name is "hydrales_bench_write_1234.ods", so simultaneous runs stay apart. The first save normally creates the file and later iterations replace it, which is also what saving over an existing workbook does. After the loop I record the size in the "bytes" counter and then delete the file through the error_code overload, so a failed deletion does not throw. An exception from save_workbook is not caught, so a failed write is not reported as a timing.

With the change, the filter "Write" selects two benchmarks, BM_WriteWorkbook/xlsx and BM_WriteWorkbook/ods. I register them last, so the existing four keep their names and order. The comment above the registrations says each file is written on first use, which is no longer true of every benchmark, so it has to name the ones it applies to. A quick check should confirm that both new entries show a nonzero "bytes" value and leave no "hydrales_bench_write_" file in the temporary folder.

@@ -1,7 +1,8 @@
 // Importing a laboratory workbook of 10,000 analyses (20 columns: name, date, pH, conductivity
 // and the major ions with one or two decimals). "Read" opens the .xlsx or .ods through its
 // temporary copy into cell texts; "Import" adds the header search, the analysis rows and every
-// column's recognition and conversion into a new table.
+// column's recognition and conversion into a new table. "Write" saves the same workbook from
+// memory to an .xlsx or .ods file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -127,12 +128,26 @@
     set_user_prompt(nullptr);
 }
 
-// BENCHMARK_CAPTURE passes the extension, so each format is timed on its own file, written on
-// first use.
+void BM_WriteWorkbook(benchmark::State& state, const std::string& ext) {
+    // Built once, outside the loop: only the writing is timed.
+    static const MemoryWorkbook book = laboratory_workbook();
+    // A file of its own, so that the workbooks of the other benchmarks are left alone.
+    const std::filesystem::path path =
+        temp_dir() / ("hydrales_bench_write_" + std::to_string(::getpid()) + ext);
+    for (auto _ : state) save_workbook(path, book);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// BENCHMARK_CAPTURE passes the extension, so each format is timed on its own file; "Read" and
+// "Import" share one written on first use.
 BENCHMARK_CAPTURE(BM_ReadWorkbook, xlsx, std::string(".xlsx"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadWorkbook, ods, std::string(".ods"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportWorkbook, xlsx, std::string(".xlsx"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportWorkbook, ods, std::string(".ods"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteWorkbook, xlsx, std::string(".xlsx"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteWorkbook, ods, std::string(".ods"))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hydrales
